The guide line manager contains the rule for choosing the nearest guide three times: once in FindNearest, and once for each direction in its SnapPoint. The copies have to agree on the distance used and on which guide wins a tie, but nothing makes them agree. A change to one copy could make point snapping prefer a different guide from the one that FindNearest returns. Please keep the rule in a single place that both functions rely on. The guide chosen, the snapped point, the return codes and the public interface must stay as they are.

FindNearest and the manager's SnapPoint both walk m_guides, ask each guide for its snapped point, and keep the guide whose snapped point has the smallest squared distance to the query point. FindNearest keeps one winner in nearest and best. SnapPoint keeps two, in vertical with bestVertical and in horizontal with bestHorizontal, and repeats the comparison for each. The one real difference is the filter: FindNearest accepts any non-zero code, while SnapPoint sorts guides by code 1 and code 2.

That makes three copies of a rule whose details matter. Each keeps the first candidate unconditionally and replaces it only when a later one is strictly nearer, so on a tie the earlier guide in the list wins. If someone turned one of these comparisons into a less-or-equal test, two overlapping guides would resolve differently depending on which function was called, and the compiler would not notice.

SnapPoint has a smaller awkwardness as well. It computes a distance even when the guide returned 0 and wrote nothing to snapped, and it needs a comment to explain that the meaningless value is never used. FindNearest avoids this by skipping such guides before it computes the distance, so its loop is the better one to keep.

I therefore turn the body of FindNearest into a file-local function, NearestSnapping, which takes the guide list and a wanted code. A wanted code of 0 accepts either direction, and 1 or 2 restricts the search to that code. FindNearest passes 0, and SnapPoint calls the function once with 1 and once with 2. I considered a small struct holding a guide and its best distance, which would keep SnapPoint to one loop. However, both functions would still have their own loop and code test, and the lines that use vertical and horizontal afterwards would have to change too. With the function, those two names remain plain pointers to guides. The function sits in an anonymous namespace because it needs only the public interface of kcGuideLine, so the class declaration is not affected.

The cost is that SnapPoint now walks the list twice instead of once. Each step is a comparison or two and a subtraction, and a drawing probably holds few guides, so I accept that in exchange for having one rule. The order of the two searches does not matter, because neither one changes a guide or writes to out.

Take guides at x = 10 and y = 20, a tolerance of 0.5 and the point (10.4, 19.7). The squared distances are about 0.16 for the vertical guide and 0.09 for the horizontal one. Today the SnapPoint loop ends with one guide in each pointer, and they snap to the crossing (10, 20). With the new lines, the search for code 1 finds the guide at x = 10 and the search for code 2 finds the one at y = 20, so the crossing is the same. FindNearest returns the horizontal guide before and after, because with a wanted code of 0 both guides compete and 0.09 is the smaller value.

The tie is the case most easily broken. With vertical guides at x = 10 and then x = 11, a tolerance of 0.5 and a point at x = 10.5, both squared distances are exactly 0.25. The present SnapPoint keeps the guide at x = 10 because 0.25 is not less than 0.25, and the shared function keeps it for the same reason. When no guide snaps, the function returns a null pointer, which is also what vertical, horizontal and nearest hold today in that case.

The program's tests already check the manager's codes 4, 1, 2 and 0 for a set of points, and those expectations should hold unchanged. Two more cases are worth pinning down. One is the tie above, checked through both FindNearest and SnapPoint so that they must agree on the guide at x = 10. The other is a list where a horizontal guide is nearer than the vertical one, to show that the search for code 1 ignores it while FindNearest returns it.

@@ -235,14 +235,21 @@
     m_guides.clear();
 }
 
-kcGuideLine* kcGuideLineManager::FindNearest(const gePoint2& point, double tolerance) const
+namespace {
+
+// The guide whose snap point lies nearest the point, among those whose SnapPoint returns the
+// wanted code: 1 for vertical guides, 2 for horizontal ones, 0 for either. Null when there is none.
+kcGuideLine* NearestSnapping(const std::vector<kcGuideLine*>& guides, const gePoint2& point, double tolerance,
+                             int wanted)
 {
     kcGuideLine* nearest = nullptr;
     double best = 0.0;
-    for (kcGuideLine* guide : m_guides) {
+    for (kcGuideLine* guide : guides) {
         gePoint2 snapped;
-        if (guide->SnapPoint(point, tolerance, &snapped) == 0)
+        const int code = guide->SnapPoint(point, tolerance, &snapped);
+        if (code == 0 || (wanted != 0 && code != wanted))
             continue;
+        // With code 0 nothing was written to snapped, so the distance is taken only after the test.
         const double distance = (snapped - point).lengthSquared();
         // Squared distances order the same as real ones and need no root. On a tie the earlier
         // guide in the list wins, since the comparison is strict.
@@ -254,25 +261,17 @@
     return nearest;
 }
 
+} // namespace
+
+kcGuideLine* kcGuideLineManager::FindNearest(const gePoint2& point, double tolerance) const
+{
+    return NearestSnapping(m_guides, point, tolerance, 0);
+}
+
 int kcGuideLineManager::SnapPoint(const gePoint2& point, double tolerance, gePoint2& out) const
 {
-    const kcGuideLine* vertical = nullptr;
-    const kcGuideLine* horizontal = nullptr;
-    double bestVertical = 0.0, bestHorizontal = 0.0;
-    for (const kcGuideLine* guide : m_guides) {
-        gePoint2 snapped;
-        const int code = guide->SnapPoint(point, tolerance, &snapped);
-        // When the code is 0 nothing was written to snapped, so this distance means nothing;
-        // neither branch below uses it.
-        const double distance = (snapped - point).lengthSquared();
-        if (code == 1 && (!vertical || distance < bestVertical)) {
-            vertical = guide;
-            bestVertical = distance;
-        } else if (code == 2 && (!horizontal || distance < bestHorizontal)) {
-            horizontal = guide;
-            bestHorizontal = distance;
-        }
-    }
+    const kcGuideLine* vertical = NearestSnapping(m_guides, point, tolerance, 1);
+    const kcGuideLine* horizontal = NearestSnapping(m_guides, point, tolerance, 2);
     // The nearest guide of each direction is kept, and together they snap to their crossing. With
     // guides at x = 10 and y = 20 and a tolerance of 0.5, the point (10.4, 19.7) goes to (10, 20)
     // with code 4.
